When one of the entry tests in CJsonEntryTest fails, the output explains too little. A failed load shows only a null pointer, the check for the load-failure event shows only true or false, and a refused destroy prints its status in decimal. An entry that succeeds despite an injected fault also leaves its object alive, which distorts the cases after it. Failures should show what was logged and give statuses in hexadecimal, and each fault case should stand alone. Successful loads should be checked for no load-failure event, and a refused destroy for unchanged live counts.

These tests check how the JSON writer's entry behaves when something goes wrong, but they report their own failures poorly. In the first test, `ASSERT_NE(load(), nullptr)` stops the test with a message that compares a null pointer with `nullptr`. The kernel has by then kept the log events that the entry wrote, because the test calls `xqk::clearCaptures()` just before the load. Those events are the best hint about which step failed, and the message leaves them out.

The fault loop has the same weakness. It walks `xqk::logEvents()`, sets a `bool` called `logged`, and compares it with `c.insert != nullptr`. Suppose the writer logs 0x803FC193 at level 5 where the check wants level 6. The present lines then report false against true, and the reader cannot tell a wrong level from a missing event. With the events in the message, the same failure shows a line with `App.xq.JSON`, level 5 and 0x803FC193, so the wrong level is obvious at once.

The loop also lets one failure spill over. `EXPECT_EQ(load(), nullptr)` records a failure when the entry succeeds in spite of the fault, but the returned object stays alive. Its pool and blocks then count against `pools` and `blocks` in this case and in the cases after it, so a single fault that misses its target probably looks like several leaks. I keep the pointer in `loaded`, make the same check on it, and destroy the object after `xqk::clearFaults()`. I also reset `ext` there, because `load()` probably stores its result in that member and teardown must not find a destroyed object in it.

Changing that check to `ASSERT_EQ` would also avoid the spill, but it would end the whole test at the first bad case and hide what the remaining cases do. Destroying the unexpected object costs a few lines and keeps the loop running. The case still fails, since the check on `loaded` comes first. The two count checks that follow then compare against a state without the stray object, so a mismatch there points to a real leak.

For the messages I want one small function that renders the captured events and one that formats a status. gtest prints an `XQStatus` as a plain unsigned number. If `realDestroy(nullptr)` answered 0x803FC002, the present check would show the actual value as 2151661570, which nobody recognises. Comparing the formatted texts shows "0x803FC002" against "0x803FC003". The comparison stays as strict as before, because eight hexadecimal digits represent every 32-bit value exactly.

The search for the load-failure event moves into a function of its own, since a successful load should be checked for that event as well. The condition keeps its meaning: `XQ_LOG_ERROR` is 6 and `XQS_EXTENSION_NOT_LOADED` is 0x803FC193, so the named constants match the same events as the literals. After the first test's load and after the final load of the fault test, I expect the function to return false. The final load needs a `clearCaptures()` of its own before it, otherwise its message would also list events from the last fault case.

There is one thing I deliberately do not check, namely that the event text contains the name of the extension. The kernel renders a status without a catalogue entry as its hexadecimal code and does not read the inserts. A check on the name would need a message format that fits the way the writer passes its insert, and I would have to confirm that first. The text still goes into the failure message, where it does no harm.

The null-destroy test only checks the returned status today. A refusal should also leave the fixture's object alone, so I take `livePools()` and `liveBlocks()` before the call and compare them afterwards. This would catch an implementation that answers `XQS_INVALID` but has already released something. The order matters: the baseline has to be read before `realDestroy` runs.

The streamed messages do not disturb what the checks observe. gtest evaluates the text after `<<` only when the check has failed, and by then `load()` has already run, so the events it lists include those from that load. Reading the events does not clear them either, since `clearCaptures()` is a separate call. The file needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the new functions return `std::string`. When nothing was logged, the message reads "log events: 0", which is useful in itself because it tells the reader that the entry failed silently.

@@ -1,5 +1,7 @@
 // The writer's entry, extension object and destroy.
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "cjson_fixture.h"
 
@@ -7,6 +9,29 @@
 using namespace cjtest;
 
 namespace {
+
+// A status as the headers write it; gtest alone would print it in decimal.
+std::string statusText(XQStatus status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", status);
+  return text;
+}
+
+// The log events since the captures were last cleared, one a line, for a failed check's message.
+std::string loggedEvents() {
+  const auto events = xqk::logEvents();
+  std::string out = "log events: " + std::to_string(events.size());
+  for (const auto& e : events)
+    out += "\n  " + e.logger + " level " + std::to_string(e.level) + " " + statusText(e.status) + " " + e.text;
+  return out;
+}
+
+// Whether the writer logged that an extension did not load.
+bool loggedLoadFailure() {
+  for (const auto& e : xqk::logEvents())
+    if (e.logger == "App.xq.JSON" && e.level == XQ_LOG_ERROR && e.status == XQS_EXTENSION_NOT_LOADED) return true;
+  return false;
+}
 
 // Loads the extension, asks it for versions and destroys it, judging by the kernel's call log, log
 // events and live counts. The first two tests destroy the object the fixture already holds and
@@ -17,7 +42,8 @@
 TEST_F(CJsonEntryTest, LoadsItsThreeExtensionsWithTheJournalAndReportsVersions) {
   destroyObject(ext);
   xqk::clearCaptures();
-  ASSERT_NE(load(), nullptr);
+  ASSERT_NE(load(), nullptr) << loggedEvents();
+  EXPECT_FALSE(loggedLoadFailure()) << loggedEvents();
   std::vector<std::string> loads;
   // The prefix is nine characters long, so "ext.load xqstring" leaves "xqstring". Whole vectors
   // are compared below, so order and repeats count too.
@@ -57,22 +83,31 @@
     SCOPED_TRACE(c.what);
     xqk::clearCaptures();
     c.inject();
-    EXPECT_EQ(load(), nullptr);
+    XQCJsonExt* loaded = load();
+    EXPECT_EQ(loaded, nullptr) << "the fault did not stop the entry; " << loggedEvents();
     // A fault left set could fail the next case at the wrong step, or the final load.
     xqk::clearFaults();
+    // An object made in spite of the fault would upset the counts of the later cases too.
+    if (loaded) {
+      destroyObject(loaded);
+      ext = nullptr;
+    }
     EXPECT_EQ(xqk::livePools(), pools);
     EXPECT_EQ(xqk::liveBlocks(), blocks);
-    bool logged = false;
-    for (const auto& e : xqk::logEvents())
-      if (e.logger == "App.xq.JSON" && e.level == 6 && e.status == 0x803FC193u) logged = true;
     // Checked both ways: the logger, pool and record cases must not log this event.
-    EXPECT_EQ(logged, c.insert != nullptr);
+    EXPECT_EQ(loggedLoadFailure(), c.insert != nullptr) << loggedEvents();
   }
-  ASSERT_NE(load(), nullptr);
+  xqk::clearCaptures();
+  ASSERT_NE(load(), nullptr) << loggedEvents();
+  EXPECT_FALSE(loggedLoadFailure()) << loggedEvents();
 }
 
 TEST_F(CJsonEntryTest, DestroyOfNullIsRefused) {
-  EXPECT_EQ(ext->hdr.realDestroy(nullptr), 0x803FC003u);
+  const size_t pools = xqk::livePools(), blocks = xqk::liveBlocks();
+  EXPECT_EQ(statusText(ext->hdr.realDestroy(nullptr)), statusText(XQS_INVALID));
+  // A refusal releases nothing: the fixture's object keeps what it holds.
+  EXPECT_EQ(xqk::livePools(), pools);
+  EXPECT_EQ(xqk::liveBlocks(), blocks);
 }
 
 }  // namespace
